The engine's tests check look-ups by type mostly on a single object. What such look-ups give down a tree, up a tree and across the world is barely checked. Neither is what they give for inactive branches, objects queued for destruction, components found by interface, copied trees, or from inside a hook that has just destroyed something. Game code depends on the order and on what is skipped, so a regression there could go unnoticed. Please cover these cases, including get-or-add on an object, with the engine's present behaviour as the expectation and every existing check kept.

The existing checks around destruction ask about references and names. After `world().Destroy(parent)` the test confirms that `parentRef` is still set and that `Find("Parent")` gives nothing. It does not ask what a look-up by type gives at that moment, although that is the question game code asks most often. The same gap shows in the hook test, where `HookCounter` journals, besides the hooks it hears, only whether its own reference went empty.

The type look-ups are templates in `World.h` and `SceneObject.h`, so I can read their rules exactly. The world's versions skip an object that is marked as destroying or is not awake, and they skip an inactive one unless asked otherwise. An object's `GetComponent` skips only a component whose destroy has already run. These are two different moments, and a test should pin both of them.

Take the queued parent as the first example. With a `Part` on it, `FindObjectOfType<Part>(true)` must give `nullptr` straight after `Destroy`, because the object carries the mark even though it is not freed. At the same moment `parent.GetComponentInChildren<Probe>(true)` must still give the child's probe, because the tree is intact until the end of the frame. The present lines would not notice if either of these changed.

A component destroyed on its own behaves differently from an object. The world's look-up tests the mark of the object and not that of the component, so a queued `Probe` on a live object is still found both by the object and by the world. After `engine::Destroy(lone.get())` I therefore expect both look-ups to return `lone.get()`. The existing checks after `RunFrames(1)` already cover its disappearance from the object.

Order is the other half. Going down a tree, an object answers first, then each child's whole branch in sibling order. The world instead walks its list of objects, which is in creation order. If a test creates objects in tree order, the two results coincide and nothing tells them apart. So I create `Back` before `Left` and `Right`, which hang below `Front`.

With that tree, the parts below `Car` read "Car Left Right Back Spare", while the world reads "Car Back Left Right Spare". Once `Back` becomes the first sibling, the tree reads "Car Back Spare Left Right" and the world's answer stays as it was. Moving `Spare` under `Left`, and then out to the root, changes only the tree's answer again. One small scene thus separates the two rules.

Comparing vectors of pointers would work, but a failure would print bare addresses. I prefer a small template, `HoldersOf`, that joins the names of the objects holding what was found, in the order found. It relies on `Component::name()`, so it suits `Part`, `Wheel`, `Probe` and `HookCounter`. `Listening` is not a component and has no such name, so the interface test compares pointers directly.

Inactive branches need care because two flags are involved. `Left` keeps its own flag when `Front` is switched off, yet it must be skipped, since the look-ups read the flag of the whole hierarchy. With `Front` off, `Car` finds "Car Back", and with inactive objects included it finds "Car Front Left Back". Switching `Front` on with `Left` off gives "Car Front Back", which shows that the skip is per branch.

Going up is deliberately asymmetric: `GetComponentInParent` takes no argument for inactive objects and checks no flag. I want that pinned, because someone tidying the three functions into one pattern could easily add a check. The test switches `Car` off and expects `bolt` to find the same holders as before. It also expects the object itself to come first, and a search from `axle` never to see the wheel below it.

The hook test is the hardest moment, since the destroyed object is probably still in memory while the hook runs. I let `HookCounter` journal a second line that names the holders of its own kind right after the destroy. A and C must remain, so the line reads "left A C" once for each combination of phase, order and way of destroying. B is absent whether its whole object went or only the component. The comment above the class describes what is journalled, so it has to mention this too.

For the copied panel, the present checks follow one reference and one label. I add that the copy holds as many probes as the original, that each of them has the copy as its root, and that the world holds three times that number. I do not spell out a total, because the template could gain more probes. The only floor I assume is two, the panel's and the button's, which the loop above already dereferences.

`ForEachObject` checks the destroying mark when it reaches an object, not when the walk begins. So a visitor that queues `Fourth` while it stands on `Second` must go on to `Fifth` and never see `Fourth`. The test gathers only objects that hold a `Part`, which keeps it independent of anything else the world might contain. It visits `Second` after that object has been made active again, so that the walk uses the default flag.

`GetOrAddComponent` belongs here because it is a look-up before it is an addition. On an object with a `Wheel`, asking for a `Part` must give that wheel and leave one part on the object. While the wheel is only queued it is still given back, which is surprising enough to write down. After the frame ends, the same call adds a plain `Part`, and `GetComponent<Wheel>()` gives nothing.

I considered covering the searches by tag as well, but their bodies are not in the header, and what they do with inactive objects would be a guess. I keep to behaviour that follows from the templates and the documented frame order. I also avoid asserting that the child of a queued parent vanishes from the world's look-ups before the frame ends, since whether the mark reaches children at once would still have to be checked. Pointers to freed components are never compared afterwards, because a new allocation may reuse the address.

@@ -48,6 +48,14 @@
 class Horn : public Listening, public engine::Component {};
 class WideTransform : public engine::Transform {};
 
+// What a look-up by type found, told by the names of the objects that hold it, in the order found.
+template <class T>
+std::string HoldersOf(const std::vector<T*>& found) {
+  std::string names;
+  for (const T* component : found) names += (names.empty() ? "" : " ") + component->name();
+  return names;
+}
+
 // Journals its start with the frame it came in, then does what the test asked of it.
 class Starter : public engine::Component {
  public:
@@ -77,9 +85,13 @@
   Ref<SceneObject> parentRef(&parent), childRef(&child);
   Ref<Probe> probeRef(probe);
 
+  parent.AddComponent<Part>();
+  EXPECT_EQ(HoldersOf(world().FindObjectsOfType<Part>()), "Parent");
   world().Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the end of the frame";
   EXPECT_EQ(world().Find("Parent"), nullptr) << "but no longer found";
+  EXPECT_EQ(world().FindObjectOfType<Part>(true), nullptr) << "nor by what it holds";
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), probe) << "the tree itself is whole until then";
   RunFrames(1);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
@@ -90,6 +102,9 @@
   SceneObject& other = world().CreateObject("Other");
   Ref<Probe> lone(other.AddComponent<Probe>());
   engine::Destroy(lone.get());
+  EXPECT_TRUE(lone);
+  EXPECT_EQ(other.GetComponent<Probe>(), lone.get()) << "found until the end of the frame";
+  EXPECT_EQ(world().FindObjectOfType<Probe>(), lone.get()) << "its object is not the one destroyed";
   RunFrames(1);
   EXPECT_FALSE(lone);
   EXPECT_EQ(other.GetComponent<Probe>(), nullptr);
@@ -163,6 +178,7 @@
     RunSeconds(0.3f);
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "p.destroy"), 1);
     EXPECT_TRUE(stays);
+    EXPECT_EQ(HoldersOf(world().FindObjectsOfType<Probe>(true)), "Other");
     RunSeconds(0.3f);
     EXPECT_FALSE(stays);
     world().DestroyImmediate(other);
@@ -257,7 +273,8 @@
 enum class Phase { Start, Frame, PhysicsStep, LateFrame, Gui };
 
 // Journals each of the hooks it is given, and destroys its target at once in the first one of
-// `wreckIn` (journalling whether the target's reference reads as empty straight after). With a
+// `wreckIn` (journalling straight after whether the target's reference reads as empty, and which
+// objects a look-up by type still finds with a component of this class). With a
 // `part`, that hook destroys the part and loads a scene at once, which runs the destroys queued.
 class HookCounter : public engine::Component {
  public:
@@ -277,13 +294,17 @@
     if (wreckIn != hook) return;
     if (target) {
       world().DestroyImmediate(*target);
-      Journal::Add(target ? "target still set" : "target gone");
+      TellWhatIsLeft(target.get() != nullptr);
     }
     if (part) {
       world().Destroy(*part);
       world().LoadSceneNow("Extra", engine::LoadSceneMode::Additive);
-      Journal::Add(part ? "target still set" : "target gone");
+      TellWhatIsLeft(part.get() != nullptr);
     }
+  }
+  void TellWhatIsLeft(bool stillSet) {
+    Journal::Add(stillSet ? "target still set" : "target gone");
+    Journal::Add("left " + HoldersOf(world().FindObjectsOfType<HookCounter>(true)));
   }
 };
 
@@ -327,6 +348,7 @@
       EXPECT_EQ(count("b" + heard), victimFirst ? 1 : 0);
       EXPECT_EQ(count("target gone"), 1);
       EXPECT_EQ(count("target still set"), 0);
+      EXPECT_EQ(count("left A C"), 1) << "a look-up in the hook finds the others and not B";
       EXPECT_EQ(world().Find("B") == nullptr, !alone);
       world().DestroyImmediate(a);
       world().DestroyImmediate(c);
@@ -539,6 +561,14 @@
   EXPECT_EQ(c->GetComponent<Probe>()->target.get(), &c->transform().Find("Button")->object());
   EXPECT_EQ(c->GetComponent<Probe>()->label, "panel");
 
+  // The copy holds as many probes as the original, every one of them in its own tree.
+  const std::vector<Probe*> original = a->GetComponentsInChildren<Probe>(true);
+  const std::vector<Probe*> copied = c->GetComponentsInChildren<Probe>(true);
+  EXPECT_GE(original.size(), 2u) << "the panel's and the button's";
+  EXPECT_EQ(copied.size(), original.size());
+  for (Probe* p : copied) EXPECT_EQ(&p->transform().root(), &c->transform());
+  EXPECT_EQ(world().FindObjectsOfType<Probe>(true).size(), 3 * original.size());
+
   // A scene may build on a template and override its values.
   ASSERT_TRUE(world().LoadSceneNow("WithTemplate"));
   EXPECT_EQ(world().Find("Right")->GetComponent<Probe>()->value, 9);
@@ -780,6 +810,11 @@
   parent.SetActive(false);
   EXPECT_EQ(world().FindObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(world().FindObjectOfType<Probe>(true), p);
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), p);
+  EXPECT_EQ(child.GetComponentInParent<Probe>(), p) << "the way up asks for no active object";
+  parent.SetActive(true);
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(), p) << "found though the component is disabled";
 }
 
 // Look-ups by type give what a dynamic cast gives, whatever the same classes were asked on before:
@@ -822,6 +857,193 @@
   widget.ReplaceTransform(std::make_unique<WideTransform>());
   EXPECT_EQ(widget.GetComponent<WideTransform>(), &widget.transform());
   EXPECT_EQ(car.GetComponent<WideTransform>(), nullptr);
+}
+
+// Look-ups down a tree give the object itself first, then what lies below it, depth first in the
+// order of the siblings; the world's go by creation, whatever the tree looks like.
+TEST_F(ObjectsTest, LookUpsDownATreeFollowItsSiblingsAndTheWorldsFollowCreation) {
+  SceneObject& car = world().CreateObject("Car");
+  SceneObject& front = world().CreateObject("Front", &car.transform());
+  SceneObject& back = world().CreateObject("Back", &car.transform());
+  // Created after Back, so that the order of creation is not the order of the tree.
+  SceneObject& left = world().CreateObject("Left", &front.transform());
+  SceneObject& right = world().CreateObject("Right", &front.transform());
+  SceneObject& spare = world().CreateObject("Spare", &back.transform());
+  car.AddComponent<Part>();
+  back.AddComponent<Part>();
+  Wheel* leftWheel = left.AddComponent<Wheel>();
+  right.AddComponent<Wheel>();
+  Wheel* spareWheel = spare.AddComponent<Wheel>();
+  auto below = [&] { return HoldersOf(car.GetComponentsInChildren<Part>()); };
+  auto inWorld = [&] { return HoldersOf(world().FindObjectsOfType<Part>()); };
+  const std::string created = "Car Back Left Right Spare";
+
+  EXPECT_EQ(below(), "Car Left Right Back Spare");
+  EXPECT_EQ(inWorld(), created);
+  EXPECT_EQ(HoldersOf(car.GetComponentsInChildren<Wheel>()), "Left Right Spare");
+  EXPECT_EQ(HoldersOf(car.GetComponentsInChildren<engine::Transform>()), "Car Front Left Right Back Spare");
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), leftWheel);
+  EXPECT_EQ(front.GetComponentInChildren<Part>(), leftWheel) << "a wheel is a part";
+  EXPECT_EQ(back.GetComponentInChildren<Wheel>(), spareWheel);
+
+  back.transform().SetAsFirstSibling();
+  EXPECT_EQ(below(), "Car Back Spare Left Right");
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), spareWheel);
+  EXPECT_EQ(inWorld(), created);
+
+  spare.transform().SetParent(&left.transform());
+  EXPECT_EQ(below(), "Car Back Left Spare Right");
+  EXPECT_EQ(inWorld(), created);
+
+  spare.transform().SetParent(nullptr);
+  EXPECT_EQ(below(), "Car Back Left Right");
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), leftWheel);
+  EXPECT_EQ(inWorld(), created);
+}
+
+// An inactive object hides itself and all below it, also what is active by its own flag.
+TEST_F(ObjectsTest, LookUpsPassInactiveBranchesByUnlessAskedForThem) {
+  SceneObject& car = world().CreateObject("Car");
+  SceneObject& front = world().CreateObject("Front", &car.transform());
+  SceneObject& left = world().CreateObject("Left", &front.transform());
+  SceneObject& back = world().CreateObject("Back", &car.transform());
+  car.AddComponent<Part>();
+  Part* frontPart = front.AddComponent<Part>();
+  Wheel* leftWheel = left.AddComponent<Wheel>();
+  Wheel* backWheel = back.AddComponent<Wheel>();
+  // Created in the order of the tree: the tree's look-ups and the world's agree.
+  auto expectFound = [&](const std::string& active) {
+    EXPECT_EQ(HoldersOf(car.GetComponentsInChildren<Part>()), active);
+    EXPECT_EQ(HoldersOf(world().FindObjectsOfType<Part>()), active);
+    EXPECT_EQ(HoldersOf(car.GetComponentsInChildren<Part>(true)), "Car Front Left Back");
+    EXPECT_EQ(HoldersOf(world().FindObjectsOfType<Part>(true)), "Car Front Left Back");
+    EXPECT_EQ(car.GetComponentInChildren<Wheel>(true), leftWheel);
+  };
+  expectFound("Car Front Left Back");
+
+  front.SetActive(false);
+  EXPECT_TRUE(left.activeSelf());
+  expectFound("Car Back");
+  EXPECT_EQ(car.GetComponentInChildren<Wheel>(), backWheel);
+  EXPECT_EQ(front.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(front.GetComponentInChildren<Part>(true), frontPart);
+
+  left.SetActive(false);
+  front.SetActive(true);
+  expectFound("Car Front Back");
+
+  car.SetActive(false);
+  expectFound("");
+  EXPECT_EQ(car.GetComponentInChildren<Part>(), nullptr);
+}
+
+TEST_F(ObjectsTest, LookUpsUpATreeTakeTheNearestHolderActiveOrNot) {
+  SceneObject& car = world().CreateObject("Car");
+  SceneObject& axle = world().CreateObject("Axle", &car.transform());  // holds nothing
+  SceneObject& hub = world().CreateObject("Hub", &axle.transform());
+  SceneObject& bolt = world().CreateObject("Bolt", &hub.transform());
+  Part* part = car.AddComponent<Part>();
+  Horn* horn = car.AddComponent<Horn>();
+  Wheel* wheel = hub.AddComponent<Wheel>();
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    car.SetActive(active);
+    EXPECT_EQ(bolt.GetComponentInParent<Part>(), wheel);
+    EXPECT_EQ(hub.GetComponentInParent<Part>(), wheel) << "the object itself comes first";
+    EXPECT_EQ(axle.GetComponentInParent<Part>(), part);
+    EXPECT_EQ(axle.GetComponentInParent<Wheel>(), nullptr) << "what lies below is not asked";
+    EXPECT_EQ(bolt.GetComponentInParent<Listening>(), static_cast<Listening*>(horn));
+    EXPECT_EQ(bolt.GetComponentInParent<engine::Transform>(), &bolt.transform());
+  }
+
+  // Once the nearest is gone, the next one up answers; out of the tree, none does.
+  engine::Destroy(wheel);
+  EXPECT_EQ(bolt.GetComponentInParent<Part>(), wheel) << "there until the end of the frame";
+  RunFrames(1);
+  EXPECT_EQ(bolt.GetComponentInParent<Part>(), part);
+  bolt.transform().SetParent(nullptr);
+  EXPECT_EQ(bolt.GetComponentInParent<Part>(), nullptr);
+}
+
+TEST_F(ObjectsTest, LookUpsByInterfaceReachThroughTreesAndTheWorld) {
+  SceneObject& car = world().CreateObject("Car");
+  SceneObject& trailer = world().CreateObject("Trailer", &car.transform());
+  SceneObject& shed = world().CreateObject("Shed");
+  Horn* horn = car.AddComponent<Horn>();
+  Horn* low = trailer.AddComponent<Horn>();
+  Horn* high = trailer.AddComponent<Horn>();
+  Horn* stored = shed.AddComponent<Horn>();
+  shed.SetActive(false);
+  const std::vector<Listening*> onTheRoad{horn, low, high};
+  EXPECT_EQ(car.GetComponentsInChildren<Listening>(), onTheRoad);
+  EXPECT_EQ(world().FindObjectsOfType<Listening>(), onTheRoad);
+  EXPECT_EQ(world().FindObjectsOfType<Listening>(true), (std::vector<Listening*>{horn, low, high, stored}));
+  for (Listening* l : world().FindObjectsOfType<Listening>()) ++l->heard;
+  for (Horn* h : {horn, low, high}) EXPECT_EQ(h->heard, 1);
+  EXPECT_EQ(stored->heard, 0);
+}
+
+TEST_F(ObjectsTest, TheWorldsLookUpsLeaveOutAnObjectAsSoonAsItIsQueuedToBeDestroyed) {
+  SceneObject& first = world().CreateObject("First");
+  SceneObject& second = world().CreateObject("Second");
+  SceneObject& third = world().CreateObject("Third");
+  Part* firstPart = first.AddComponent<Part>();
+  Part* secondPart = second.AddComponent<Part>();
+  Part* thirdPart = third.AddComponent<Part>();
+  auto visited = [&](bool includeInactive) {
+    std::vector<Part*> parts;
+    world().ForEachObject(
+        [&](SceneObject& o) {
+          if (Part* p = o.GetComponent<Part>()) parts.push_back(p);
+        },
+        includeInactive);
+    return HoldersOf(parts);
+  };
+  second.SetActive(false);
+  EXPECT_EQ(world().FindObjectOfType<Part>(), firstPart);
+  EXPECT_EQ(visited(false), "First Third");
+  EXPECT_EQ(visited(true), "First Second Third");
+
+  world().Destroy(first);
+  EXPECT_EQ(first.GetComponent<Part>(), firstPart) << "the object still holds it";
+  for (int frame = 0; frame < 2; ++frame) {  // queued, then gone
+    EXPECT_EQ(world().FindObjectOfType<Part>(), thirdPart);
+    EXPECT_EQ(world().FindObjectOfType<Part>(true), secondPart);
+    EXPECT_EQ(visited(false), "Third");
+    EXPECT_EQ(visited(true), "Second Third");
+    RunFrames(1);
+  }
+  world().DestroyImmediate(third);
+  EXPECT_EQ(world().FindObjectOfType<Part>(), nullptr);
+  EXPECT_EQ(visited(true), "Second");
+
+  // One queued by the visitor before its turn comes is passed by, and the walk goes on.
+  second.SetActive(true);
+  SceneObject& fourth = world().CreateObject("Fourth");
+  fourth.AddComponent<Part>();
+  world().CreateObject("Fifth").AddComponent<Part>();
+  std::vector<Part*> walked;
+  world().ForEachObject([&](SceneObject& o) {
+    if (&o == &second) world().Destroy(fourth);
+    if (Part* p = o.GetComponent<Part>()) walked.push_back(p);
+  });
+  EXPECT_EQ(HoldersOf(walked), "Second Fifth");
+}
+
+TEST_F(ObjectsTest, GetOrAddTakesADerivedComponentAndAddsOneOnlyWhenNoneIsLeft) {
+  SceneObject& o = world().CreateObject("Car");
+  Wheel* wheel = o.AddComponent<Wheel>();
+  EXPECT_EQ(o.GetOrAddComponent<Part>(), wheel);
+  engine::Destroy(wheel);
+  EXPECT_EQ(o.GetOrAddComponent<Part>(), wheel) << "held until the end of the frame";
+  EXPECT_EQ(o.GetComponents<Part>().size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(o.GetComponent<Part>(), nullptr);
+  Part* part = o.GetOrAddComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(o.GetOrAddComponent<Part>(), part);
+  EXPECT_EQ(o.GetComponents<Part>(), (std::vector<Part*>{part}));
+  EXPECT_EQ(o.GetComponent<Wheel>(), nullptr) << "a plain part is no wheel";
 }
 
 // Systems are found by their type and by the base they were registered under, in their own world.
